The tool column tests look at a few chosen buttons after each step, so a column that is wrong elsewhere still passes. After a second set replaces the first, the layout test ignores the print button, and it reads positions without asking whether those buttons are shown. Please make the tests account for every tool button after a set is shown, a button is appended or the column is hidden. Also cover the column before its first set, the same buttons shown in another order, and a button appended twice under a set. A failure should name the wrong button where possible.

The column promises that a set replaces everything before it: buttons in the set stand at their places, and the other buttons are hidden. The present assertions test that promise by sampling. A step that looks at buttons picks between one and four of them and checks either a y coordinate or `isHidden()`, seldom both for the same button. Whatever is not picked can be wrong without any test noticing.

The second `Show` in the layout test illustrates this. It shows `{b}` after a set that held `a`, save and print. The checks that follow are that `a` is hidden, that `ToolSaveGB` is hidden and that `b->y()` is 70. Nothing is said about `ToolPrintGB`, which the first set had put at y 143. If `Show` forgot to hide print, all three checks would still hold.

A second weakness is that a position is not the same as being shown. A hidden widget keeps its geometry, so `b->y()` equal to 70 does not prove that `b` is on screen. The same applies to the checks of 103 for save and 143 for print in the first set. A column that placed its buttons correctly and never showed them would pass those lines.

The append test has the same gaps. After `Hide` and a second `Append(c)`, it checks that `c` is at 70 and `a` is hidden, but the save button from the earlier set goes unmentioned. After the final `Show({b}, &grid)` it checks only that `c` is gone, and not that `b` has taken its place.

I could add the missing `isHidden()` lines one at a time, but each step would then need about five assertions, and the next button added to a test would reopen the gap. The better shape is one fixture helper that receives the complete expected column and compares it with the buttons that exist. `OnScreenAt` takes a hash from button to y, walks all `TGButton` children of `window`, and fails if a listed button is hidden, an unlisted one is shown, or a shown one stands at another y.

Finding the buttons through `window` is sound because the column makes its buttons as children of the window, including its own save and print. `Column` already relies on this when it looks them up by name. A button created inside a single test, such as `c`, is therefore included without being registered anywhere, and a button that the column might gain later would be required to stay hidden until a test lists it.

I want the helper to return an `AssertionResult` rather than make assertions inside itself. `EXPECT_TRUE` then reports the line of the calling step, which matters because one test goes through several steps. The message carries the object name and what is wrong. With print left over after `Show({b}, &grid)`, the present lines pass, while the new check fails with "ToolPrintGB is on screen". If `b` were shown at 103 instead of 70, the message would give both numbers.

One trap needs handling. `Column` returns a null pointer when it finds no button, and a null key in the hash would never match anything in the loop, so the check could pass with a button missing. The helper therefore counts the listed buttons that it finds and compares the count with the size of the hash. That failure cannot name the button, since there is no button to ask, but it does fail.

The expected positions follow from spacing that the tests already state: the first button is at 70, a button is 30 high, neighbours in a group are 3 apart and groups are 10 apart. So `{a, Save, Print}` gives 70, 103 and 136, and `{Save, Print, b}` gives the same three positions with other buttons in them. Checking both in the save and print test shows that the two buttons really move with the set, besides changing the target they serve.

Three situations deserve cases of their own. Before any `Show`, the column and its buttons should be hidden, and a button appended at that point should stand alone at 70. Showing the same buttons in another order should move them: `{a, Save, Gap, b, Print}` puts `b` at 143, whereas `{Print, Gap, b, a}` puts it at 110 and hides save. Hiding a column that holds several buttons should leave none of them on screen, and showing the set again should restore it.

The third situation is a second `Append` while a set is on screen. The test already covers appending twice when the button is alone, where it has to stay at 70. Under `{a, Save}` the button belongs at 143, and a column that counted the button itself as part of the set above it would push it further down. Repeating the call and expecting the same three positions pins that down.

The strip test needs only a small addition. The panel ends at the strip, giving a height of 590, and grows back to 640 when the strip is hidden and `Place` runs. The buttons are laid out from the top, so `a` should be at 70 both times, and the helper can say so next to each height check. The height checks stay as they are.

No check gets weaker. Where a `y()` or `isHidden()` line gives way to the helper, the helper requires the same fact along with the rest of the column. I leave the full geometry check of `a` and the panel's rectangle in place, because the helper compares only visibility and y. I do not extend the x and size check to the other buttons: only the figures for `a` are stated, and the aim here is which buttons are shown and in what order. The sole new include is `QHash`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 
@@ -40,6 +41,27 @@
     // Save and Print are created by the column itself, so the test finds them by object name
     // anywhere under the window.
     TGButton* Column(const char* name) { return window.findChild<TGButton*>(QString::fromLatin1(name)); }
+    // Passes when each button in tops is shown at the y given for it and every other button under
+    // the window is hidden, so a button left on screen by mistake fails the test by its name.
+    ::testing::AssertionResult OnScreenAt(const QHash<TGButton*, int>& tops) {
+        const QList<TGButton*> buttons = window.findChildren<TGButton*>();
+        qsizetype found = 0;
+        for (TGButton* button : buttons) {
+            const bool hidden = button->isHidden();
+            if (hidden == tops.contains(button))
+                return ::testing::AssertionFailure() << qPrintable(button->objectName())
+                                                     << (hidden ? " is hidden" : " is on screen");
+            if (hidden) continue;
+            ++found;
+            if (button->y() != tops.value(button))
+                return ::testing::AssertionFailure() << qPrintable(button->objectName()) << " is at y "
+                                                     << button->y() << ", not " << tops.value(button);
+        }
+        // A null pointer in tops, from a name that Column did not find, meets no button above.
+        if (found != tops.size())
+            return ::testing::AssertionFailure() << "a button expected on screen does not exist";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         window.resize(1280, 700);
         // With 60 the panel starts at y 60 and fills the rest of the 700 px window, so it is 640
@@ -50,6 +72,15 @@
     }
 };
 
+TEST_F(ToolColumnTest, StartsWithNoButtonOnScreen) {
+    EXPECT_FALSE(column->Shown());
+    EXPECT_TRUE(OnScreenAt({}));
+    // No set has been shown yet, so an appended button stands alone.
+    column->Append(a);
+    EXPECT_TRUE(column->Shown());
+    EXPECT_TRUE(OnScreenAt({{a, 70}}));
+}
+
 TEST_F(ToolColumnTest, ASetIsLaidOutInGroupsAndHidesTheRest) {
     column->Show({a, TToolItem::Save, TToolItem::Gap, TToolItem::Print}, &board);
     EXPECT_TRUE(column->Shown());
@@ -57,27 +88,40 @@
     // 10 below the top bar, 3 within a group, 10 between groups
     EXPECT_EQ(a->geometry(), QRect(16, 70, 30, 30));
     // Save follows a in the same group: 70 + 30 + 3 = 103.
-    EXPECT_EQ(Column("ToolSaveGB")->y(), 103);
     // The Gap starts a new group: 103 + 30 + 10 = 143.
-    EXPECT_EQ(Column("ToolPrintGB")->y(), 143);
-    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(OnScreenAt({{a, 70}, {Column("ToolSaveGB"), 103}, {Column("ToolPrintGB"), 143}}));
 
     // A second Show replaces the whole set, and the new set starts again at y 70.
     column->Show({b}, &grid);
-    EXPECT_TRUE(a->isHidden());
-    EXPECT_TRUE(Column("ToolSaveGB")->isHidden());
-    EXPECT_EQ(b->y(), 70);
+    EXPECT_TRUE(OnScreenAt({{b, 70}}));
     column->Hide();
     EXPECT_FALSE(column->Shown());
-    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(OnScreenAt({}));
+}
+
+// A button keeps no place from an earlier set: the latest Show says where each one stands.
+TEST_F(ToolColumnTest, ButtonsMoveWithTheOrderOfTheSet) {
+    TGButton* save = Column("ToolSaveGB");
+    TGButton* print = Column("ToolPrintGB");
+    column->Show({a, TToolItem::Save, TToolItem::Gap, b, TToolItem::Print}, &board);
+    EXPECT_TRUE(OnScreenAt({{a, 70}, {save, 103}, {b, 143}, {print, 176}}));
+    column->Show({TToolItem::Print, TToolItem::Gap, b, a}, &board);
+    EXPECT_TRUE(OnScreenAt({{print, 70}, {b, 110}, {a, 143}}));
+    column->Hide();
+    EXPECT_TRUE(OnScreenAt({}));
+    // Shown again after Hide, the set comes back at the same places.
+    column->Show({TToolItem::Print, TToolItem::Gap, b, a}, &board);
+    EXPECT_TRUE(OnScreenAt({{print, 70}, {b, 110}, {a, 143}}));
 }
 
 // Each click goes to the target of the Show that came before it, not to the target that was
 // current when the buttons were made.
 TEST_F(ToolColumnTest, SaveAndPrintServeThePartThatShowedItsSet) {
     column->Show({a, TToolItem::Save, TToolItem::Print}, &board);
+    EXPECT_TRUE(OnScreenAt({{a, 70}, {Column("ToolSaveGB"), 103}, {Column("ToolPrintGB"), 136}}));
     emit Column("ToolSaveGB")->clicked();
     column->Show({TToolItem::Save, TToolItem::Print, b}, &grid);
+    EXPECT_TRUE(OnScreenAt({{Column("ToolSaveGB"), 70}, {Column("ToolPrintGB"), 103}, {b, 136}}));
     emit Column("ToolPrintGB")->clicked();
     emit Column("ToolSaveGB")->clicked();
     EXPECT_EQ(log, (QStringList{"board save", "grid print", "grid save"}));
@@ -87,21 +131,22 @@
     TGButton* c = column->NewButton("ToolCGB", QStringLiteral("C"), QStringLiteral("c"), {});
     column->Show({a, TToolItem::Save}, &board);
     column->Append(c);
-    EXPECT_FALSE(c->isHidden());
-    EXPECT_EQ(c->y(), 103 + 30 + 10);  // a group of its own under the save button
-    EXPECT_FALSE(a->isHidden());
+    // A group of its own under the save button: 103 + 30 + 10 = 143.
+    EXPECT_TRUE(OnScreenAt({{a, 70}, {Column("ToolSaveGB"), 103}, {c, 143}}));
+    // Appended twice under the set, it does not move further down.
+    column->Append(c);
+    EXPECT_TRUE(OnScreenAt({{a, 70}, {Column("ToolSaveGB"), 103}, {c, 143}}));
     // No set on screen: the column shows with it alone.
     column->Hide();
     column->Append(c);
     EXPECT_TRUE(column->Shown());
-    EXPECT_EQ(c->y(), 70);
-    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(OnScreenAt({{c, 70}}));
     // Appended twice, it stays where it is.
     column->Append(c);
-    EXPECT_EQ(c->y(), 70);
+    EXPECT_TRUE(OnScreenAt({{c, 70}}));
     // The next set shown drops it.
     column->Show({b}, &grid);
-    EXPECT_TRUE(c->isHidden());
+    EXPECT_TRUE(OnScreenAt({{b, 70}}));
 }
 
 // The strip starts at y 650, so the column runs from 60 to 650, which is 590 px. Once the strip is
@@ -112,9 +157,12 @@
     column->SetBottomStrip(&strip);
     column->Show({a}, &board);
     EXPECT_EQ(window.findChild<TFilledRect*>("ToolsP")->height(), 590);
+    // The buttons are laid out from the top, so the end of the column moves none of them.
+    EXPECT_TRUE(OnScreenAt({{a, 70}}));
     strip.hide();
     column->Place();
     EXPECT_EQ(window.findChild<TFilledRect*>("ToolsP")->height(), 640);
+    EXPECT_TRUE(OnScreenAt({{a, 70}}));
 }
 
 }  // namespace
